Emission timing inside a step is wrong in two ways. Particles that fall due at different moments of one step, from the rate or from bursts, all age and move for the whole step, so a long frame throws them out as one clump, and short-lived ones can die unseen. Also, a looping system with certain durations, 0.9 s for instance, can freeze the frame at a cycle border. Each emitted particle should age and move only from its own moment of birth, and looping must always get past a border. Direct Emit calls should behave as today.

EmitOver knows exactly which span of emission time it covers, but it throws that knowledge away when it emits. Bursts go out through Emit(b.count), and particles from the rate go out through a single Emit(whole). Neither call says when in the span a particle was due. Advance then calls SimulateParticles(dt), and the comment there says that particles born in the step move with it, so every new particle gets the full dt whatever its moment of birth was.

With small steps the error hardly shows. On a slow frame it does: the clock allows a step of up to a third of a second by default, and everything due in that time leaves the emitter with the same age. A steady stream turns into a clump followed by a gap. If the lifetime is shorter than the step, the particles die in the step that emits them, even those that were due only at its very end.

Take rateOverTime 10, no carry and a step from 0 to 0.25. _emitCarry becomes 2.5, so whole is 2 and 0.5 is kept. Today both particles end the step 0.25 s old, and at speed 5 without gravity both have travelled 1.25 units. They were really due at 0.1 and 0.2, so they should be 0.15 and 0.05 s old and have travelled 0.75 and 0.25 units. The new code gives those values, and the carry stays 0.5.

The second problem sits in the looping branch, and it is worse. The loop advances by setting t to segmentEnd and then finds the cycle again with floor(t / cycle) in float. That only terminates if a t on a border is assigned to the next cycle, and float division does not guarantee it.

Duration 0.9 shows the failure. The third border is computed as 1.8 + 0.9 and rounds slightly below three times the stored 0.9. Dividing it by 0.9 gives the float just under 3, so floor returns 2. cycleStart is 1.8 again and segmentEnd is the same t again. If the step ends beyond that border, say it runs from 2.69 to 2.71, t < to stays true and the loop never ends.

A minimum advance or an epsilon would hide this, but it would also blur which cycle owns a burst on the border. I prefer to find the cycle number once per step, in double, and then count it up. The loop variable grows by one on each pass, so it must pass the end of the span. The product of a cycle number and a float duration is exact in double for any realistic count, so the borders carry no rounding of their own. In the 0.9 case, cycle 2 is followed by cycle 3, and a burst at time 0 fires about 0.01 s before the step ends.

With borders computed that way, a burst has one absolute moment of birth, cycleStart + b.time, and it is due when that moment lies in the half-open span. Two adjoining steps compare against the same value, so a burst on their border still belongs to the later one. The loop considers only burst times from 0 up to, but not including, the cycle, because otherwise a time beyond the duration would start firing in later cycles. A single run needs no separate branch: its end is cut at the duration, so only cycle 0 overlaps the span.

For the rate, the moment of birth follows from the carry. The particle with index i is due once the carry has grown to i + 1, which happens (i + 1 - carry) / rate seconds into the span. Rounding can put that a hair past the end, so I limit it to the end, which also keeps the age from going negative. The total and the remaining carry use the same float arithmetic as now, so the number of particles due by the rate in a given span does not change.

The next question is how to hand the moment of birth to the simulation. Spawn and Emit are declared in the header without a time, and I want the header to stay as it is. Emit puts new particles at the back of the store, so EmitOver can note the size before the call and set the age of what appears after it. If the cap or a lifetime of zero drops some of them, the range is simply shorter.

EmitOver sets the age a particle has at the end of the step. Advance then takes dt off the new ones, because SimulateParticles adds dt to every age. The subtraction belongs in Advance because only Advance knows the full dt: with startDelay 1 and a step from 0.9 to 1.1, EmitOver sees just the 0.1 s after the delay. A burst at time 0 ends that step 0.1 s old, where today it is 0.2 s old.

I considered simulating the old particles first and emitting afterwards, which would avoid ages below zero. That would free the slots of dying particles before the cap is tested, so a full system would emit more than it does today. Keeping the order leaves the cap alone, and the negative age exists only between the two calls inside Advance. Bursts still go out before the particles from the rate as well, which keeps the order of the random draws and the bursts' first claim on free slots.

SimulateParticles then needs only a different time for the motion: the smaller of dt and the age after the addition. For a particle that already existed this is dt, because its age was at least zero beforehand. The same holds for one from a direct Emit, which starts at age 0. Code that calls Emit(1) itself, as the rendering tests do, therefore gets the same motion as before. A particle born in the step moves, and falls under gravity, for exactly the time it has lived.

One consequence is visible to callers. Emitted particles are younger at the end of their first step, so they die up to one step later, and a single run may finish that much later too. With rate 10, lifetime 0.05 and a step of 0.3, all three particles die at once today, while the new code keeps the one due at the end. An existing test that pins the age of a particle from the rate would notice this, which still has to be checked. A burst at time 0 without a delay keeps its age on the first step.

Tests should pin the two ages of 0.15 and 0.05 and their distances with a tolerance, plus the delayed burst at 0.1. For the border, a looping system with duration 0.9 and a burst at 0 should run past 2.7 s and fire four times in all. A last case should show that a particle from a direct Emit on a playing system still moves for the whole of the next step.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles. Advance is the per-frame step: it turns elapsed time into a
  * span of emission for EmitOver, which emits the bursts and whole particles due in it through Emit
- * and Spawn, then SimulateParticles ages and moves the store, and Finish runs the stop action once
+ * and Spawn and leaves each one at the age that its own moment of birth gives it. After that
+ * SimulateParticles ages and moves the store, a new particle only for the part of the step that
+ * follows its birth, and Finish runs the stop action once
  * emission has ended and the store is empty. Play, Stop and Pause steer this through the _playing,
  * _emitting and _paused flags. While enabled, the system is listed in its world's SceneSystem,
  * which calls Advance.
@@ -19,6 +21,34 @@
 #include "engine/scene/scene_system.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the cycle that holds the moment t, counted from 0. The division is done in double
+// because a float quotient can fall on the wrong side of a border: the float sum 1.8 + 0.9 divided
+// by 0.9 gives a little less than 3, which would name the cycle that has just ended.
+double CycleAt(float t, float cycle) { return std::floor(static_cast<double>(t) / cycle); }
+
+// What a steady rate makes due from one moment of emission to another.
+struct RateSpan {
+  float from, end;
+  float rate;   // particles a second, never negative
+  float carry;  // the fraction of a particle left over from earlier spans
+
+  float Total() const { return carry + rate * (end - from); }
+  int Count() const { return static_cast<int>(std::floor(Total())); }
+  float CarryLeft() const { return Total() - static_cast<float>(Count()); }
+  // The moment at which the carry has grown to index + 1: at 10 a second with 0.5 carried over,
+  // the first particle is born 0.05 s into the span and the second 0.15 s into it. Only valid for
+  // an index below Count(), which also means that the rate is above zero.
+  double BirthTime(int index) const {
+    const double birth = from + (index + 1.0 - carry) / rate;
+    // The float total may reach a whole number a rounding error before this quotient does.
+    return std::min(birth, static_cast<double>(end));
+  }
+};
+
+}  // namespace
 
 // Equal bounds return without a draw, so constants leave the seeded random sequence untouched.
 float MinMaxFloat::Evaluate() const { return min == max ? min : Random::Range(min, max); }
@@ -77,7 +107,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // The cap is tested before each spawn, and particles over it are dropped, not postponed.
+  // The cap is tested before each spawn, and particles over it are dropped, not postponed. New
+  // ones go to the back of the store, where EmitOver and Advance look for them.
   for (int i = 0; i < count && particleCount() < _maxParticles; ++i) Spawn();
 }
 
@@ -111,6 +142,8 @@
                   Random::Range(-0.5f, 0.5f) * shapeBoxSize.z};
       break;
   }
+  // The age stays 0, which is right for a direct Emit: the particle then moves for the whole of the
+  // next step. EmitOver sets the age of the particles that it emits itself.
   Particle p;
   p.lifetime = startLifetime.Evaluate();
   p.startSize = startSize.Evaluate();
@@ -130,40 +163,47 @@
   if (p.lifetime > 0.0f) _particles.push_back(p);
 }
 
-// Spans are half open, from included and to excluded, so a burst on the border of two steps
-// belongs to the later one.
+// Emits what falls due between two moments and leaves each new particle at the age it has reached
+// at `to`. For bursts the span is half open, from included and to excluded, so a burst on the
+// border of two steps belongs to the later one.
 void ParticleSystem::EmitOver(float from, float to) {
   // Times are seconds of emission (after the delay); the cycle restarts every duration.
   const float cycle = duration > 0.0f ? duration : 0.0f;
-  if (!looping || cycle <= 0.0f) {
-    // A single run is cut at its duration: with duration 5, a step from 4.9 to 5.2 emits for 0.1
-    // s.
-    const float end = std::min(to, cycle);
-    if (end <= from) return;
-    for (const ParticleBurst& b : bursts)
-      if (b.time >= from && b.time < end) Emit(b.count);
-    _emitCarry += std::max(rateOverTime, 0.0f) * (end - from);
-  } else {
-    float t = from;
-    while (t < to) {
-      // A step is split at cycle borders so bursts compare against cycle time: with duration 5, a
-      // step from 4 to 6 covers 4 to 5, then 0 to 1 of the next cycle, where a burst at 0 fires
-      // again.
-      const float cycleStart = std::floor(t / cycle) * cycle;
-      const float segmentEnd = std::min(to, cycleStart + cycle);
-      for (const ParticleBurst& b : bursts)
-        if (b.time >= t - cycleStart && b.time < segmentEnd - cycleStart) Emit(b.count);
-      t = segmentEnd;
-    }
-    _emitCarry += std::max(rateOverTime, 0.0f) * (to - from);
+  // A single run is cut at its duration: with duration 5, a step from 4.9 to 5.2 emits for 0.1 s.
+  // Without a duration there is nothing to repeat, so looping emits nothing then either.
+  const float end = looping && cycle > 0.0f ? to : std::min(to, cycle);
+  if (end <= from) return;
+
+  // Emit may add fewer particles than asked (the cap, lifetimes of zero), so the new ones are
+  // found by the size of the store before the call, not by count.
+  const auto emitAt = [this, to](int count, double birth) {
+    const size_t first = _particles.size();
+    Emit(count);
+    const float age = static_cast<float>(to - birth);
+    for (size_t i = first; i < _particles.size(); ++i) _particles[i].age = age;
+  };
+
+  // Every cycle that overlaps the span is visited: with duration 5, a step from 4 to 6 visits the
+  // cycles starting at 0 and at 5, and a burst at 0 fires again in the second. Counting the cycles
+  // up, instead of finding each from the end of the last, always gets past a border. A single run
+  // ends with its first cycle, so it visits just that one.
+  for (double index = CycleAt(from, cycle); index * cycle < end; ++index) {
+    const double cycleStart = index * cycle;
+    for (const ParticleBurst& b : bursts) {
+      // A burst outside the cycle never fires; it must not spill into the cycles around it.
+      const bool inCycle = b.time >= 0.0f && b.time < cycle;
+      const double birth = cycleStart + b.time;
+      if (inCycle && birth >= from && birth < end) emitAt(b.count, birth);
+    }
   }
   // The fraction carries over between steps: at 10 a second and 0.016 s steps, each adds 0.16, so
   // the seventh reaches 1.12, emits one and keeps 0.12.
-  const int whole = static_cast<int>(std::floor(_emitCarry));
-  if (whole > 0) {
-    _emitCarry -= static_cast<float>(whole);
-    Emit(whole);
-  }
+  const RateSpan due{from, end, std::max(rateOverTime, 0.0f), _emitCarry};
+  const int whole = due.Count();
+  _emitCarry = due.CarryLeft();
+  // Each one has its own moment of birth. Once the store is full the rest would only be dropped,
+  // so the loop ends there.
+  for (int i = 0; i < whole && particleCount() < _maxParticles; ++i) emitAt(1, due.BirthTime(i));
 }
 
 void ParticleSystem::SimulateParticles(float dt) {
@@ -181,8 +221,11 @@
       _particles.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    // A particle born during this step is younger than dt and moves only for as long as it has
+    // lived; for one that was there before, this is dt.
+    const float step = std::min(dt, p.age);
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
     const float life = p.age / p.lifetime;
     if (colorOverLifetime) p.color = p.startColor * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
     if (sizeOverLifetime)
@@ -199,12 +242,19 @@
   _elapsed += dt;
   const float after = _elapsed - startDelay;
   if (_emitting && after > 0.0f) {
+    const size_t firstNew = _particles.size();
     // Clamping cuts off the delay: with startDelay 1, a step from 0.9 to 1.1 emits only for the
     // 0.1 s after it.
     EmitOver(std::max(before, 0.0f), after);
+    // The new particles hold their age at the end of the step, and SimulateParticles adds dt to
+    // every age. Taking dt off here puts them at the start of the step, where an age below zero is
+    // the time still to pass before birth.
+    for (size_t i = firstNew; i < _particles.size(); ++i) _particles[i].age -= dt;
     if (!looping && after >= duration) _emitting = false;
   }
-  // Particles born in this step move with it, so one emitted at time t is t old at the end.
+  // Particles born in this step move with it from their birth on: in a step of 0.25 s, one born 0.1
+  // s into it is 0.15 s old at the end. Emission comes first, so a particle that dies in this step
+  // still counts against the cap.
   SimulateParticles(dt);
   if (!_emitting && _particles.empty()) Finish();
 }
